The text-rule tests for the frames check only hand-picked inputs, so a wrong result between two table rows would pass unnoticed. Besides the tables, I want three rules checked over whole ranges:

- the device-name cut at both device limits, with a two-unit character at each position of a name that is too long
- the prefix match for every beginning of each sample voice label
- the microphone volume conversion and its labels for each percent from 0 to 100

These rules decide what users read and which level is stored. The existing checks must stay, and the program itself must not change.

Three of the four text tests run loops over tables called `cases`, and each row holds its inputs and expected results. That reads well and documents the special cases, but it proves the rules only at the rows someone thought of. The three rules I care about here are defined over ranges: a cut position in a name, a prefix length of a label, a slider percent. An off-by-one at a position that no row uses would leave every table check passing.

The tables should stay as they are, because their literal results are the clearest statement of the rules. Adding many more rows is the obvious alternative, but a hundred percent rows would be tedious to review and would hide the interesting ones. I prefer short loops that assert properties following from the stated rules. A failing loop check then has to name its input, so each one streams the position, prefix length or percent.

For device names the limit counts UTF-16 units of the kept text, and the dots come on top. On this target `wchar_t` has 32 bits, so `size()` of a `std::wstring` counts characters and reports one for the microphone emoji, which takes two units. The test therefore needs its own count, and a small helper, `Utf16Units`, gives it: two for a value above 0xFFFF, one otherwise. Keeping it independent of `CutToUtf16Units` matters, since the function should not be judged by its own arithmetic.

The sweep builds a name of 40 letters with the emoji inserted after `before` letters, for `before` from 0 to 40. Such a name always takes 42 units, so both device limits, 28 and 32, must cut it. I take the limits from `kMainFrameDeviceUnits` and `kComboDeviceUnits`, the constants the interface declares for the two kinds of device label, so the loop follows them if they ever change moderately. The name has to stay longer than either limit for the dots to be expected.

Three things must hold for each cut: the result ends in three dots, the part before them is a true beginning of the name, and that part fills the limit. The last has one exception. With a limit of 28 and 27 letters before the emoji, the pair would occupy units 28 and 29, so it is left out whole and 27 units remain. With 26 letters before it, the pair ends exactly at unit 28 and stays, so 28 units remain. The condition `before + 1 == units` captures precisely that one position. The same name with its own 42 units as the limit must come back unchanged, which pins the inclusive side of the comparison.

For the prefix match, the rule is that the first item beginning with the name wins. Every beginning of every label in `items`, from the empty one to the whole label, must therefore be found. The expected index comes from a plain scan with `compare(0, n, name)`, which ends at the label the prefix was taken from at the latest, so it cannot run past the vector. An item shorter than `n` compares unequal, which matches the rule that shorter items never match. This repeats the rule in the test, but in two lines, and it catches a search that returns a later match or mishandles one particular length. The check that an empty list yields -1 remains beside it.

The volume sweep covers each percent from 0 to 100. The level runs from 0 to 60 and is truncated, and so is the percent shown for a level. For 83 the level is 49, because 49.8 is cut down, and 49 reopens at 81. For 82, 49.2 also gives level 49 and also reopens at 81. The loss from both truncations is at most two points, and the result never goes above the dragged percent, so those are the bounds I assert, together with a level that never falls as the percent rises.

I deliberately do not assert that a reopened percent gives the same level again. For 81 the exact product is 48.6, so the level becomes 48 rather than 49, and such a check would contradict the truncating rule. I also avoid listing an exact level for each percent. The conversion uses single precision, and the properties hold even if a product lands just below a whole number.

The labels fit in the same loop. The dragging form must always have four characters, and without its leading blanks it must equal the bare form. For 7 that means two blanks before "7%", and for 100 no blank at all. This ties the two forms together across one, two and three digits.

The opening comment describes the text tests as tables only, so it has to mention the sweeps as well. No new include is needed, since the loops use only strings, integers and functions that the text-rule interface already declares. What the sweeps do not replace is the record of intended results: if a rule changes on purpose, the tables still show the new values, and the loops only confirm that the rule holds between them.

@@ -1,8 +1,9 @@
 /*
- * Checks the text rules of the frames with tables of inputs and expected results, then the
- * registry helpers against a folder made for the test. The text tests are pure calls without a
- * window. The registry tests write through app_registry and mostly read back through RegString,
- * which queries the key directly, so a helper's write is not judged by its own reader.
+ * Checks the text rules of the frames with tables of inputs and expected results and with sweeps
+ * over ranges of inputs, then the registry helpers against a folder made for the test. The text
+ * tests are pure calls without a window. The registry tests write through app_registry and mostly
+ * read back through RegString, which queries the key directly, so a helper's write is not judged
+ * by its own reader.
  */
 #include "ui/FrameText.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using frame_text::CutToUtf16Units;
+
+// Counts as the device limits do: a character above U+FFFF takes two units. wchar_t has 32 bits
+// here, so size() would count it once.
+size_t Utf16Units(const std::wstring& text) {
+  size_t units = 0;
+  for (wchar_t c : text) units += c > 0xFFFF ? 2 : 1;
+  return units;
+}
 
 // The limit counts the kept text only, and the dots come on top: 29 letters with a limit of 28
 // give 28 letters plus "...", 31 characters in all. Text that fits exactly gets no dots.
@@ -46,6 +55,25 @@
   for (const auto& c : cases) EXPECT_EQ(CutToUtf16Units(c.name, c.units), c.shown) << c.name.size();
 }
 
+// A name of 42 units, too long for both device limits, with the two-unit character at each place
+// in turn, so that it falls before, across and behind the cut.
+TEST(FrameTextTest, DeviceNameCutsFillTheLimitAtEveryPlace) {
+  const std::wstring dots = L"...";
+  for (size_t before = 0; before <= 40; ++before) {
+    const std::wstring name = std::wstring(before, L'a') + L"\U0001F3A4" + std::wstring(40 - before, L'b');
+    EXPECT_EQ(CutToUtf16Units(name, Utf16Units(name)), name) << before;
+    for (const size_t units : {frame_text::kMainFrameDeviceUnits, frame_text::kComboDeviceUnits}) {
+      const std::wstring shown = CutToUtf16Units(name, units);
+      ASSERT_GE(shown.size(), dots.size()) << before << " of " << units;
+      const std::wstring kept = shown.substr(0, shown.size() - dots.size());
+      EXPECT_EQ(shown, kept + dots) << before << " of " << units;
+      EXPECT_EQ(name.substr(0, kept.size()), kept) << before << " of " << units;
+      // One unit stays unused only where the pair would straddle the cut.
+      EXPECT_EQ(Utf16Units(kept), before + 1 == units ? units - 1 : units) << before << " of " << units;
+    }
+  }
+}
+
 TEST(FrameTextTest, VoiceLabelsAndThePrefixRule) {
   EXPECT_EQ(frame_text::VoiceLabel({0, "Cedar", "US", "m"}), "Cedar (US)");
   EXPECT_EQ(frame_text::VoiceLabel({0, "Name", "", "m"}), "Name ()");
@@ -69,6 +97,16 @@
   // With no items even the empty name finds nothing, whereas in the table above it matches index
   // 0.
   EXPECT_EQ(frame_text::FindPrefixMatch({}, L""), -1);
+  // Every beginning of every label finds the first label that begins so. The scan for the expected
+  // index ends at the label itself at the latest.
+  for (const auto& item : items) {
+    for (size_t n = 0; n <= item.size(); ++n) {
+      const std::wstring name = item.substr(0, n);
+      size_t first = 0;
+      while (items[first].compare(0, n, name) != 0) ++first;
+      EXPECT_EQ(frame_text::FindPrefixMatch(items, name), static_cast<int>(first)) << n;
+    }
+  }
 }
 
 // The expected values follow from a scale of 0 to 60 that rounds down both ways: 83% is 49.8, so
@@ -95,6 +133,22 @@
   }
   // The default level of 50 opens at 83%.
   EXPECT_EQ(frame_text::MicPercentFromLevel(50), 83);
+  // Every percent of the slider: the level never falls as the percent rises, and the two roundings
+  // together lose at most two points and never add any.
+  int previous = 0;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const int level = frame_text::MicLevelFromPercent(percent);
+    EXPECT_GE(level, previous) << percent;
+    EXPECT_LE(level, 60) << percent;
+    previous = level;
+    const int reopened = frame_text::MicPercentFromLevel(level);
+    EXPECT_LE(reopened, percent) << percent;
+    EXPECT_GE(reopened, percent - 2) << percent;
+    // The dragging form is the bare one behind blanks, always four characters wide.
+    const std::wstring dragging = frame_text::PercentLabel(percent, true);
+    EXPECT_EQ(dragging.size(), 4u) << percent;
+    EXPECT_EQ(dragging.substr(dragging.find_first_not_of(L' ')), frame_text::PercentLabel(percent, false)) << percent;
+  }
 }
 
 // Two exact names map to fixed files, and other names just gain ".wav". The last row differs from
